Three ReplaceFileAtomically tests, for the read-only target, the cleanup that fails too and the missing folder, each repeat the same exception-catching scaffolding just to look at the thrown FileError. The checks that matter sit inside catch blocks, where they are harder to read. These tests should state their expectations directly, check exactly what they check today, and still fail when no error is thrown.

Each of the three tests wraps ReplaceFileAtomically in a try block, follows the call with FAIL() << "no error", and puts its real assertions inside catch (const FileError& error). Only the target path and the assertions differ; the bytes are "new" every time. The scaffolding is there because the tests need the exception object: one compares what(), one compares Code(), and one checks IsNotFound() and Path(). The cost is that the FAIL() line has to be remembered in each copy, since without it a replace that wrongly succeeds would skip the catch block and its assertions without a word.

I want one small function that performs the replace and hands back the FileError, so that each test reads as arrange, act, assert. EXPECT_THROW alone is not enough, because it checks the type of the exception and does not give me the object. I return std::optional<FileError>, with nullopt meaning that the replace succeeded. The function could also report the failure itself, but it cannot end the calling test from inside. With the optional, ASSERT_TRUE(error.has_value()) stands in the test body and returns from it, just as FAIL() does now, so the checks of the target and the temporary file that follow in two of the tests are skipped in the same case as before.

Take the missing folder. On an empty MemoryFileSystem, replacing "/missing/save.json" throws a FileError whose Path() is "/missing/save.json.tmp" and whose IsNotFound() is true. Today those two values are checked in the catch block. Afterwards ReplaceError returns a copy of that error, and the same two values are checked through error-> in the test body. If the replace threw nothing, today's test would stop at FAIL() with "no error"; the new one gets nullopt and stops at ASSERT_TRUE with the same "no error" text, next to the usual output for a false condition.

Returning the error by value is safe. FileError derives from std::runtime_error and holds a string, two paths and an int, so its implicit copy keeps the message, the paths and the errno value. The copy lives in a local of the test, so the pointer from what() stays valid during EXPECT_STREQ. Only FileError is caught, so an exception of any other type still leaves the function and fails the test, as it does now. A class derived from FileError would be sliced by the copy, but the tests use nothing beyond FileError's own members, so this probably never matters.

No new cases are needed, because the existing assertions already pin down what counts: the full rename message ending in "Permission denied", no_space_on_device winning over the failed removal, and the temporary's path in the not-found error. All of them keep their expected values. The comments explaining why the full disk is reported and why the error names the temporary stay beside their assertions. ReplaceError goes directly above the read-only test, the first of the three to use it, and it takes the target as a parameter because the missing-folder test does not use kTarget.

@@ -182,19 +182,26 @@
     }
 }
 
+// The error thrown by replacing `target` with "new", or nullopt when the replace succeeds.
+std::optional<FileError> ReplaceError(MemoryFileSystem& fs, const std::filesystem::path& target) {
+    try {
+        ReplaceFileAtomically(fs, target, "new");
+        return std::nullopt;
+    } catch (const FileError& error) {
+        return error;
+    }
+}
+
 TEST(ReplaceFileAtomically, FailsCleanlyOnAReadOnlyTarget) {
     MemoryFileSystem fs;
     Prepare(fs, "old");
     // Writing the temporary doesn't touch the target, so the replace gets as far as the rename
     // before it is refused.
     fs.SetReadOnly(kTarget, true);
-    try {
-        ReplaceFileAtomically(fs, kTarget, "new");
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_STREQ(error.what(),
-                     "cannot rename '/data/save.json.tmp' to '/data/save.json': Permission denied");
-    }
+    const std::optional<FileError> error = ReplaceError(fs, kTarget);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_STREQ(error->what(),
+                 "cannot rename '/data/save.json.tmp' to '/data/save.json': Permission denied");
     EXPECT_EQ(fs.ReadFile(kTarget), "old");
     EXPECT_FALSE(fs.Exists(kTemporary));
 }
@@ -214,29 +221,23 @@
     // The temporary can be created (its folder is writable) but then not removed.
     fs.SetReadOnly(kTemporary, true);
     fs.SetFull(true);
-    try {
-        ReplaceFileAtomically(fs, kTarget, "new");
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        // The full disk is the cause worth reporting; the error from the failed removal must not
-        // take its place.
-        EXPECT_EQ(error.Code(), std::errc::no_space_on_device);
-    }
+    const std::optional<FileError> error = ReplaceError(fs, kTarget);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // The full disk is the cause worth reporting; the error from the failed removal must not
+    // take its place.
+    EXPECT_EQ(error->Code(), std::errc::no_space_on_device);
     EXPECT_EQ(fs.ReadFile(kTarget), "old");
     EXPECT_TRUE(fs.Exists(kTemporary)); // left behind, harmless: the next replace overwrites it
 }
 
 TEST(ReplaceFileAtomically, FailsWhenTheFolderIsMissing) {
     MemoryFileSystem fs;
-    try {
-        ReplaceFileAtomically(fs, "/missing/save.json", "new");
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_TRUE(error.IsNotFound());
-        // The error names the temporary, not the requested path, because opening it is the first
-        // step.
-        EXPECT_EQ(error.Path(), "/missing/save.json.tmp");
-    }
+    const std::optional<FileError> error = ReplaceError(fs, "/missing/save.json");
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_TRUE(error->IsNotFound());
+    // The error names the temporary, not the requested path, because opening it is the first
+    // step.
+    EXPECT_EQ(error->Path(), "/missing/save.json.tmp");
 }
 
 } // namespace
